When one of the record download tests fails, its output says too little to find the cause. The fixture is dropped right after the failure, and with it go the list rows, the files on disk and the requests the devices saw. The checksum check over the six camera files does not say which file is wrong, and the percent check does not show which percents were written. A failed test should report that state before its fixture goes, and those two checks should name the file and the percents. Passing tests should stay as quiet as they are now.

These tests run a real engine against simulated devices, so a failure often depends on timing and may not come back on the next run. That makes the first failure's output the most valuable evidence there is. At present `cleanup()` does a single thing, `m_pFixture.reset()`, whether the test passed or not. Whatever the lists, the download folder and the devices could have told me is gone by the time I read the log.

Two checks are also weak in what they print. In the loop over six cameras, `QCOMPARE` compares the SHA-256 of a file with the expected one, and on a mismatch it shows two hex strings. Neither the value of `strName` nor that of `i` is in the message, so I cannot tell which camera went wrong. The percent check is a bare `QVERIFY` around `std::any_of`, so its failure only repeats the expression. The speed check just above it already passes `m_listSpeeds` as its message, so the percent check is the odd one out.

For the general state, `cleanup()` is the right place. A failed check returns from the test function at once, so code further down in the same test never runs, whereas `cleanup()` still has the fixture in hand. `QTest::currentTestFailed()` tells it whether to speak. The alternative is a long message on every polled check, but that would repeat the same text throughout and would still miss any check added later. One private helper, `logState()`, covers every test in the class.

The helper reports four things: the record rows with their task index and state, the names in the done list, the files in the download folder with their sizes, and the requests held by `CSimDevices`. I choose the requests because the `Range` header is what decides whether a resume worked, and `CSimDevices::requests()` already keeps the method, device, channel, kind and range of each one, safely for any thread. File sizes matter because a partial file that is empty and one that stopped halfway point to different faults.

Take a `cam3.mp4` that is damaged on the way. Today the output shows two hashes and the compared expressions, but not the name of the file. With the new message it starts with `cam3.mp4: SHA-256`, followed by both hashes in quotes. The quotes help in one particular case: `fileSha256` returns an empty value for a file it cannot read, and `""` makes that obvious. The condition is still plain equality of the same two byte arrays, so the check is exactly as strict as before.

For the percents, suppose the list only ever writes 0 and 0. The present check fails without giving any value. The new one fails under the same condition and prints `Percents written: 0 0`. If nothing was written at all, the text after the colon is empty, which separates a model that never changed from one stuck at zero. The bounds stay as they are, above 0 and at most 100.

A few edge cases need care. `init()` can itself fail on `isValid()`, and the fixture's window and models may then be incomplete, so `cleanup()` logs only when the fixture is valid. Downloads may still be running when a test fails, so the logged sizes are a snapshot taken shortly after the failed check and not its exact moment. The output goes through `qInfo` because it accompanies a failure that is already reported and is not a warning of its own. The helper sits outside the slots section, so Qt Test does not take it for a test function.

No new test is needed, since a passing run never enters the logging branch and the altered checks accept exactly what they accepted before. It is still worth breaking an expectation by hand once, to confirm that the four lines appear and that the fixture is dropped afterwards. The comment at the top of the file says that `cleanup` drops the fixture, so I extend it to mention the logging that now comes first.

@@ -3,8 +3,8 @@
  * It checks three things: five concurrent slots with a sixth task waiting, resuming a failed task
  * from its partial file, and removing a device's tasks and files. As in the picture test, init
  * builds a new fixture for each test and records every speed text and percent written to the
- * record model. cleanup drops the fixture afterwards. Device knobs are set before tasks are added,
- * and results are polled with timeouts.
+ * record model. cleanup logs the state a failed test leaves, then drops the fixture. Device knobs
+ * are set before tasks are added, and results are polled with timeouts.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +38,31 @@
     QList<int> m_listPercents;
 
     ListsFixture& f() { return *m_pFixture; }
+
+    // Logs what a failed test leaves: the rows of both lists, the files and the devices' requests.
+    void logState()
+    {
+        QStringList listRows;
+        for (int nTask : f().recordTasks()) {
+            listRows.append(QStringLiteral("%1 (state %2)").arg(nTask).arg(f().recordState(nTask)));
+        }
+        QStringList listFiles;
+        for (const QFileInfo& file : QDir(f().downloadFolder()).entryInfoList(QDir::Files, QDir::Name)) {
+            listFiles.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+        }
+        QStringList listRequests;
+        for (const CSimDevices::Request& request : f().devices().requests()) {
+            listRequests.append(QStringLiteral("%1 %2 channel %3 %4 range \"%5\"")
+                                    .arg(request.strMethod, request.strDeviceId)
+                                    .arg(request.nChannel)
+                                    .arg(request.strKind, request.strRange));
+        }
+        const QString strSeparator = QStringLiteral(", ");
+        qInfo("Record rows: %s", qPrintable(listRows.join(strSeparator)));
+        qInfo("Done rows: %s", qPrintable(f().doneNames().join(strSeparator)));
+        qInfo("Files: %s", qPrintable(listFiles.join(strSeparator)));
+        qInfo("Device requests: %s", qPrintable(listRequests.join(strSeparator)));
+    }
 
 private slots:
     void init()
@@ -58,7 +83,14 @@
         });
     }
 
-    void cleanup() { m_pFixture.reset(); }
+    void cleanup()
+    {
+        // A fixture that failed to set up may have no lists to look at.
+        if (QTest::currentTestFailed() && f().isValid()) {
+            logState();
+        }
+        m_pFixture.reset();
+    }
 
     void sixTasksThroughFiveSlotsEndInTheDoneList()
     {
@@ -91,8 +123,14 @@
         for (int i = 1; i <= 6; ++i) {
             const QString strName = QStringLiteral("cam%1.mp4").arg(i);
             listFiles.append(strName);
-            QCOMPARE(fileSha256(f().downloadPath(strName)),
-                     ListsFixture::recordSha256(QStringLiteral("cam%1").arg(i), 1, nSeconds));
+            const QByteArray baActual = fileSha256(f().downloadPath(strName));
+            const QByteArray baExpected =
+                ListsFixture::recordSha256(QStringLiteral("cam%1").arg(i), 1, nSeconds);
+            // An empty actual hash means that the file could not be read.
+            QVERIFY2(baActual == baExpected,
+                     qPrintable(QStringLiteral("%1: SHA-256 \"%2\", expected \"%3\"")
+                                    .arg(strName, QString::fromLatin1(baActual),
+                                         QString::fromLatin1(baExpected))));
         }
         QCOMPARE(listNames, listFiles);
         // The folder holds exactly the six finished files and no leftover ".part" files;
@@ -114,8 +152,14 @@
         QVERIFY2(!m_listSpeeds.filter(reSpeed).isEmpty(), qPrintable(m_listSpeeds.join(QLatin1Char(' '))));
         // At least one percent between 1 and 100 must have been written, which shows progress
         // reached the list.
-        QVERIFY(std::any_of(m_listPercents.begin(), m_listPercents.end(),
-                            [](int n) { return n > 0 && n <= 100; }));
+        QStringList listPercentTexts;
+        for (int nPercent : m_listPercents) {
+            listPercentTexts.append(QString::number(nPercent));
+        }
+        QVERIFY2(std::any_of(m_listPercents.begin(), m_listPercents.end(),
+                             [](int n) { return n > 0 && n <= 100; }),
+                 qPrintable(QStringLiteral("Percents written: %1")
+                                .arg(listPercentTexts.join(QLatin1Char(' ')))));
     }
 
     void aFailedTaskContinuesWhereItStopped()
